The start-up and exit tests cover Exit from inside a long loop that yields to the window system, but not from a loop that is blocked waiting for activity. Cover that case too, since an Exit arriving during a wait must end the program just as promptly.

The opening comment promises Exit "also from inside a long loop that yields to the window system", and yielding is only one of the two ways a routine gives control away. `EventLoop` declares `processPendingEvents()`, which handles what is pending and returns, and `waitForActivity()`, which blocks until something arrives. `Program` overrides both in its `YieldingEvents` class, each probably with its own check after the platform call. If the check after the wait were lost, a routine sitting in a wait would carry on after Exit, and a test that only yields would not notice.

I put a stand-in loop on `cmdStart.onClick` and drive it through `program.receptionContext().events`, because that is the event loop the reception is given. Running the real reception would also need an open port and scripted characters, which would blur what is being tested. I leave the yielding case as its own test, because a loop that mixed both calls could be ended by either check and would not show which one worked. The opening comment has to mention the blocking loop as well.

The script holds two actions. The one at 200 does nothing, so the first wait returns normally and the loop writes "1" to `txtZähl`. This shows that ordinary activity does not end the loop. The second wait begins at 200 and handles the Exit click at 505. It should not return to the loop, so `waits` is 2 while the text is still "1", and the virtual clock stands at 505. If the check after the wait were missing, the loop would go on to write "2" after the Exit.

The test should also pin down that `cmdStart.click()` lets nothing escape, that `program.ended()` and `quitRequested` are true, that the main window is closed, and that `drawn.size()` equals `drawnAtQuit`. The last check matters because the fake desktop keeps logging writes after `quit()`, so a late write that reached it would show up there. I still have to confirm that the virtual platform's wait moves the clock straight to the next scripted time. Its header says that the clock moves only when the code sleeps or waits, so 505 is probably exact.

@@ -1,4 +1,5 @@
-// Start-up of the program and Exit, also from inside a long loop that yields to the window system.
+// Start-up of the program and Exit, also from inside a long loop that yields to the window system
+// or blocks until something arrives.
 
 #include "program/program.h"
 #include "virtual_platform.h"
@@ -94,6 +95,32 @@
     EXPECT_EQ(window.txtZähl.text(), "51");
 }
 
+TEST_F(StartupExit, ExitEndsALoopThatIsBlockedWaitingForActivity)
+{
+    program.start();
+    int waits = 0;
+    // Stands in for the reception between two characters: blocks until something arrives.
+    window.cmdStart.onClick = [&] {
+        for (;;) {
+            ++waits;
+            program.receptionContext().events.waitForActivity();
+            window.txtZähl.setText(std::to_string(waits));
+        }
+    };
+    vp.at(200, [] { }); // any other activity: the loop goes on
+    vp.at(505, [&] { window.cmdExit.click(); });
+
+    EXPECT_NO_THROW(window.cmdStart.click());
+
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(window.txtZähl.text(), "1"); // the second wait does not return to the loop
+    EXPECT_EQ(vp.now(), 505);
+    EXPECT_TRUE(program.ended());
+    EXPECT_TRUE(mainHost().closed);
+    EXPECT_TRUE(vp.desktop.quitRequested);
+    EXPECT_EQ(vp.desktop.drawn.size(), vp.desktop.drawnAtQuit);
+}
+
 TEST_F(StartupExit, ExitAlsoClosesAnExistingClockWindow)
 {
     program.start();
